The power-off path of SetSDMMCPower is hard to follow. Withdrawing the block driver's records under the slot lock and unloading the driver afterwards are spelled out inline among the slot's power handling, and the unload hides in one compound condition. Make these two steps readable on their own, so the locking rules are easy to check. Behaviour, including the order of calls and register accesses, must stay the same.

The power-off branch of SetSDMMCPower does three jobs in one run of code. It clears the slot's power line through kGpioGpcr1. With a card in the slot it then withdraws the block driver's records: it reads and clears kPageSdDeviceActive, sets SdUnloadAfterLoad if a load is in progress, and reads and deletes "HDEVICE". After releasing SdSlotLock it unloads the driver. The last step is the hardest to read, because the first DeactivateDevice call sits in the middle of a four-part condition, so a side effect that always happens for a present card looks like a mere test.

I want each of the last two jobs in a static function above SetSDMMCPower. TakeLoadedDriver covers the records, returns the "HDEVICE" handle and passes the monitor thread's handle back through a pointer. UnloadBlockDriver covers the unload and its fallback. The lock calls stay in SetSDMMCPower, because the lock also covers the power switch, and a reader should see there that DeactivateDevice runs only after ReleaseDriverLock. Folding everything into a single function would save one test of card, but it would move the acquire and release out of sight or tempt someone to unload under the lock.

Inside UnloadBlockDriver, an early return on a successful DeactivateDevice(device) replaces the compound condition. Suppose "HDEVICE" holds 0x10, the active field is 1, SdDeviceHandle is 0x20 and DeactivateDevice(0x10) returns 0. The present condition goes on to find 0x20 nonzero and different from 0x10, and unloads 0x20. The new function does not return early, makes the same two comparisons and also unloads 0x20. If the active field is 0 and "HDEVICE" cannot be read, the device handle is 0. Both forms call DeactivateDevice(0) once, and if that returns 0 they stop there, because there is no thread handle to fall back on.

That call with a zero handle is worth keeping, even though skipping it looks tidy, because a refactoring should not change which system calls are made. The order inside TakeLoadedDriver matters for the same reason: the active field is read before it is cleared, and "HDEVICE" is read before it is deleted. The function assigns the thread's handle in both cases, so its result does not depend on what the caller's variable held before. With no card, neither function runs, and the power line is still cleared under the lock. The comment about a registry that cannot be read moves to the unload function, where the fallback it explains now lives.

Nothing changes for callers: the signature and the return value of 1 stay, and the power-on branch is untouched. There are already tests that interleave a power-off with a driver load step by step, and they should pass as they are. The cases worth pinning down are a stale "HDEVICE" with a live thread handle, equal handles where the second unload must not happen, and an active field other than 1.

@@ -13,6 +13,30 @@
 
 static int CardInSlot(void) {
   return (HwRead32(kCpnGpioKernelVa + kCpnGpioCardDetect) & kCardDetectBit) == 0 ? 1 : 0;
+}
+
+/* Withdraws the block driver's records; the caller holds SdSlotLock. Clears
+ * the active mark, has a load in progress unload what it loads, and deletes
+ * "HDEVICE". Returns the handle "HDEVICE" held; `*threadDevice` gets the
+ * monitor thread's own handle, 0 when the driver was not marked active. */
+static HANDLE TakeLoadedDriver(HANDLE* threadDevice) {
+  const bool active = HwReadLe32(KernelPageAddress(kPageSdDeviceActive)) == 1;
+  *threadDevice = active ? g_Driver.SdDeviceHandle : 0;
+  HwWriteLe32(KernelPageAddress(kPageSdDeviceActive), 0);
+  if (g_Driver.SdLoadInProgress) g_Driver.SdUnloadAfterLoad = 1;
+  HANDLE device = ReadSdDeviceHandle(kSdDriverKeyPath);
+  DeleteSdDeviceHandle(kSdDriverKeyPath);
+  return device;
+}
+
+/* Unloads the block driver; never called with SdSlotLock held. A registry that
+ * could not be read or written just now (no handle, or the one of a load that
+ * is gone) must not leave the driver loaded with no slot power and no active
+ * mark: nothing would unload it any more. The monitor thread's own load is
+ * then the one to unload. */
+static void UnloadBlockDriver(HANDLE device, HANDLE threadDevice) {
+  if (DeactivateDevice(device) != 0) return;
+  if (threadDevice != 0 && threadDevice != device) DeactivateDevice(threadDevice);
 }
 
 BOOL SetSDMMCPower(DWORD on) {
@@ -37,21 +61,9 @@
      * never waiting for a load: a load in progress unloads what it loads. */
     AcquireDriverLock(&g_Driver.SdSlotLock);
     HwSetBits32(kGpioKernelVa + kGpioGpcr1, kGpio60Bit);
-    if (card) {
-      if (HwReadLe32(KernelPageAddress(kPageSdDeviceActive)) == 1) threadDevice = g_Driver.SdDeviceHandle;
-      HwWriteLe32(KernelPageAddress(kPageSdDeviceActive), 0);
-      if (g_Driver.SdLoadInProgress) g_Driver.SdUnloadAfterLoad = 1;
-      device = ReadSdDeviceHandle(kSdDriverKeyPath);
-      DeleteSdDeviceHandle(kSdDriverKeyPath);
-    }
+    if (card) device = TakeLoadedDriver(&threadDevice);
     ReleaseDriverLock(&g_Driver.SdSlotLock);
-    /* A registry that could not be read or written just now (no handle, or
-     * the one of a load that is gone) must not leave the block driver loaded
-     * with no slot power and no active mark: nothing would unload it any
-     * more. The monitor thread's own load is then the one to unload. */
-    if (card && DeactivateDevice(device) == 0 && threadDevice != 0 && threadDevice != device) {
-      DeactivateDevice(threadDevice);
-    }
+    if (card) UnloadBlockDriver(device, threadDevice);
   }
   CloseHandle(battInt);
   return 1;
